When several parameters or programs of a plug-in share a name, a lookup by that name silently picks the first. The later ones cannot be chosen by name, and for parameters the error message just repeats the same word. VST 2 parameter names are very short, so such collisions are easy to get.

Let the user write NAME#N for the Nth entry called NAME, counted from 1, for parameters and programs alike. A plain name must still mean the first one, and a real name that contains '#' must still match as written. The unknown-parameter message should list repeated names in the NAME#N form.

findParameterIndex trims the requested name, walks the parameters in index order and returns the first index whose trimmed name is equal without regard to case. The name loop in findProgram does the same with program names. Neither loop notices that a later entry may carry the same name, so the first one wins and the user is not told that there was a choice.

This matters most for parameters. The interface header gives kVstMaxParamStrLen as 8 characters including the terminating NUL, so a plug-in with two similar sections can easily end up with two parameters that both read "Gain". findParameter takes only a name, so the second "Gain" is out of reach. Programs are better off, because findProgram also accepts a number, but a user who thinks in names still gets the first match without any hint.

The message for an unknown parameter has the same blind spot. It joins the trimmed names with commas, so a plug-in whose parameters are Gain, Mix and Gain is described as "Gain, Mix, Gain". The reader can see that the name is repeated, but not how to ask for the second one. Whatever form the lookup accepts should therefore also be the form that this list prints, so that an entry can be copied from the message back to the command line.

I considered accepting bare parameter numbers, as programs do, but a parameter may really be named "1" or "2", and then the same text would have two meanings. I also considered throwing when a plain name is ambiguous. That would break command lines that work today and rely on the first match, so I rule it out. A suffix on the name, NAME#N with N counted from 1, adds a way to say more and leaves the plain name with its present meaning.

The '#' character may already occur in a real name, so the whole text has to be tried as a name as well, and it has to take priority. If a plug-in has a parameter literally called "Out#2", that text must find it exactly as it does now, even if two others are called "Out". In that unusual mix the literal name hides the second "Out". I accept this, because the alternative is to change what an existing request means.

Both lookups need the same rule, so I put it in one function template, findName, which takes a count, a callable that returns the name at an index, and the requested text. It makes a single pass: an entry equal to the whole text returns at once, while the Nth entry equal to the part before the last '#' is only remembered and is returned if no whole match turns up. The single pass matters for programs, since fetching a name may switch programs and back for plug-ins without indexed names. Collecting the program names in a vector first would be simpler to read, but it would fetch names beyond the match even for a plain request. With the callable, a plain name still stops at its first match, and no name is fetched twice.

Take a plug-in with parameters Gain, Mix and Gain at indices 0, 1 and 2. Today findParameter with "gain" returns 0, and with "gain#2" it throws "unknown parameter 'gain#2'; the plug-in has: Gain, Mix, Gain". Afterwards "gain" still returns 0, because the whole text matches at index 0, and "gain#2" returns 2: no name equals "gain#2", and index 2 is the second entry equal to "gain". Asking for "Gain#3" still throws, but the list now reads "Gain#1, Mix, Gain#2".

The edge cases fall out of the counting. "Gain#0" and "Gain#-1" never match by position, because the count of entries seen starts at 1 on the first hit, so they fail as unknown names. "Mix#1" finds the only Mix, which is harmless and consistent. Text whose part after '#' is not an integer is only compared as a whole, just as now. A request without any '#' takes the same path as before, so every other use of findParameterIndex with such a name gets the same index. An entry with an empty name can be reached as "#1", although a shell may need that quoted.

For the message, a small helper, selectableName, returns the bare name when it is unique and appends its position when it is not, comparing without regard to case just as the lookup does. It rescans the names for each entry, which is quadratic, but it only runs on the way to an error. A plug-in without repeated names gets the same message text as today. The unknown-program message stays as it is, since it refers to vstrender --info instead of listing names.

Tests should pin down that a plain repeated name still gives the first index, that NAME#2 gives the second for both parameters and programs, that a literal name containing '#' wins over the positional reading, and that a position past the last one throws ToolError with the numbered list. The present expectations, such as "BALANCE" finding kBalance, "hard left" finding program 2 and "3" finding program 3, keep holding, because none of those texts contains a '#'. The tool's usage text probably deserves a line about the new form later, but the lookup does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Resolves command-line names to parameter and program indices by comparing trimmed text without
- * regard to case. The results feed applySettings, which sets the program, then the parameters,
- * then bypass. Each lookup failure throws ToolError, which lists the choices where there are any.
+ * regard to case. Where several entries share a name, the plain name means the first of them and
+ * NAME#N the Nth, counted from 1. The results feed applySettings, which sets the program, then the
+ * parameters, then bypass. Each lookup failure throws ToolError, which lists the choices where
+ * there are any.
  */
 #include "PluginSetup.h"
 
@@ -10,15 +12,55 @@
 #include "Text.h"
 #include "ToolError.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Index of the entry the text asks for, or -1. NAME#N asks for the Nth entry called NAME. An entry
+// whose own name equals the whole text takes priority, so names containing '#' match as written.
+template <typename NameAt>
+int findName(int count, NameAt nameAt, const std::string& text)
+{
+    const std::string wanted = trim(text);
+    const std::size_t mark = wanted.rfind('#');
+    std::optional<long long> position;
+    if (mark != std::string::npos)
+        position = parseInteger(wanted.substr(mark + 1));
+    const std::string base = trim(wanted.substr(0, mark));
+    long long seen = 0;
+    int positioned = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = trim(nameAt(i));
+        if (equalsIgnoringCase(name, wanted))
+            return i;
+        if (position && equalsIgnoringCase(name, base) && ++seen == *position)
+            positioned = i;
+    }
+    return positioned;
+}
 
 int findParameterIndex(LoadedPlugin& plugin, const std::string& name)
 {
-    const std::string wanted = trim(name);
-    for (int i = 0; i < plugin.parameterCount(); ++i)
-        if (equalsIgnoringCase(trim(plugin.parameterName(i)), wanted))
-            return i;
-    return -1;
+    return findName(plugin.parameterCount(), [&plugin](int i) { return plugin.parameterName(i); }, name);
+}
+
+// The name in the form findName takes: NAME#N where several entries share it, else unchanged.
+std::string selectableName(const std::vector<std::string>& names, std::size_t index)
+{
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoringCase(names[i], names[index]))
+        {
+            ++total;
+            if (i <= index)
+                ++position;
+        }
+    return total > 1 ? names[index] + "#" + std::to_string(position) : names[index];
 }
 
 } // namespace
@@ -30,9 +72,12 @@
         return index;
     if (plugin.parameterCount() == 0)
         throw ToolError("unknown parameter '" + name + "': the plug-in has no parameters");
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+        names.push_back(trim(plugin.parameterName(i)));
     std::string list;
-    for (int i = 0; i < plugin.parameterCount(); ++i)
-        list += (i == 0 ? "" : ", ") + trim(plugin.parameterName(i));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : ", ") + selectableName(names, i);
     throw ToolError("unknown parameter '" + name + "'; the plug-in has: " + list);
 }
 
@@ -50,12 +95,11 @@
                             std::to_string(count - 1) + ")");
         return static_cast<int>(*number);
     }
-    const std::string wanted = trim(numberOrName);
-    // Every program name is fetched in turn, which may switch programs and back for plug-ins
-    // without indexed names.
-    for (int i = 0; i < count; ++i)
-        if (equalsIgnoringCase(trim(plugin.programName(i)), wanted))
-            return i;
+    // Program names are fetched in turn and at most once each, because a fetch may switch programs
+    // and back for plug-ins without indexed names.
+    const int index = findName(count, [&plugin](int i) { return plugin.programName(i); }, numberOrName);
+    if (index >= 0)
+        return index;
     throw ToolError("unknown program '" + numberOrName + "' (vstrender --info lists them)");
 }
 
